The QV_POSALL, QV_DRAWLISTDBG and QV_WIDEPOP traces report on whichever field objects qualify, so following one object in a busy location means picking its lines out of everybody else's. Let QV_TRACEOBJ name the objects of interest as a comma-separated list of numbers and ranges from 0 to 63, for example `3,8-11`, and limit the per-object lines of these traces to them. It should switch no trace on by itself. Unset or empty, output stays as it is today. A list that cannot be read should give one warning and leave all objects traced.

PositionTrace has a single gate today, `QvEnvSet(&g_posAll)`. Once QV_POSALL is set, it writes a POS line for any object it is called with, and its comment says this happens each frame. The object tables have 64 entries, so a crowded location can produce dozens of lines per frame when I usually care about one or two objects.

The other two traces have the same shape. The drop message in the draw list sort depends only on `trace`, and the widepop lines depend only on `event` or on `sideOnly && side`. None of these conditions considers which object the line is about, although each has `n` at hand. The missing piece is therefore one shared question, whether object `n` is wanted, asked at each place that prints.

I could give the existing switches richer values, so that QV_POSALL=5 means object 5. That breaks current use: QV_POSALL counts as set with any value, even an empty one, so someone who sets it to 1 to see everything would suddenly see only object 1. QV_WIDEPOP already uses its number as a level. A separate QV_TRACEOBJ leaves those meanings alone and serves all three traces with one setting.

For the format I take decimal numbers and ascending ranges separated by commas. Ranges matter because related objects often probably sit next to each other in the script. The 64 objects fit exactly in a `uint64_t`, bit n for object n, so the check during a frame is a shift and a mask. I parse the text on the first query and keep the result, in line with the environment switches, which are also read once and cached.

Take QV_POSALL=1 with QV_TRACEOBJ=3,8-11. Under the present code objects 3, 4 and 8 all get POS lines, because the list means nothing. With the new code the mask has bits 3, 8, 9, 10 and 11 set, which is 0xF08. TraceWanted answers true for 3 and 8, and PositionTrace returns early for 4. Without QV_TRACEOBJ the mask stays all ones and all three objects are traced as before.

A typing mistake needs a defined outcome. If a bad list selected nothing, the trace would fall silent and look like proof that nothing happened, which is the worst answer a debugging aid can give. So a malformed list falls back to tracing all objects and says so once through QvNote. The value 5-3 fails because the last number is below the first, and 64 fails because TraceNumber rejects it as soon as it reaches `kQvRunDrawObjects`. A trailing comma fails because no digit follows it. I build the bits in a local and store them only on success, so a list that starts well and ends badly does not leave a partial selection behind.

The draw list message has one special case: `n` can be -1 there, when the entry belongs to the host lead and no lead was found. The message already guards its address arithmetic for a negative number. With no selection that line must still appear, so TraceWanted answers true for any number while the mask is all ones. Under a narrower list, -1 names no listed object and its line stays out. The range check also has to come before the shift, since shifting by a negative count is undefined. The list 0-63 gives the same full mask as an unset variable, which is sensible because it names every object.

In the sort, the filter must affect only the message. The `stencilCount` adjustment sits just above it and has to happen for each dropped stencil entry, whether or not anyone is watching that object. Putting the condition beside `trace` keeps the sort's result independent of the setting. The message about a malformed chain concerns the list as a whole and not one object, so I leave it unfiltered.

The same care applies to the widepop trace. After the side-only line, the function stores `popDrawn`, `popSide` and the rest for the comparison in the next frame. Skipping unwanted objects at the top of the loop would look cheaper, but it would leave their remembered places stale. I therefore filter only the two printing conditions, and the bookkeeping runs for all objects as it does now.

PositionTrace checks its own switch before it asks TraceWanted, and the other places check their conditions first too. The list is then parsed only when a trace actually has something to say. A process with no trace active never reads QV_TRACEOBJ and never warns about it, which fits the idea that the variable narrows output and does not start any. The warning goes to the note sink, while the widepop lines go to standard output through `printf`, so a bad list does not put an unexpected line into captured widepop output.

QvFieldObjectPassTestReset has to forget the new state as well. Forgetting the cached switch alone is not enough, because the parsed mask would survive and a later test would inherit the previous list. It clears the flag that marks the mask as read, and the next query then parses the environment again. Its signature stays the same, so the tests that call it keep working.

A test should set QV_POSALL and a list such as 1,3-4, reset, run the frame choice on several objects and check through the note sink that only objects 1, 3 and 4 have POS lines. It should repeat this with the variable unset and with it empty, expecting a line for all of them. A value such as 5-3 should give exactly one warning over several frames, with all objects still traced. For the sort, I would compare the resulting list and `stencilCount` with and without a selection, because they must be identical.

@@ -6,6 +6,8 @@
  * list after the sort has dropped entries from it. Animation records, margin flags and the pop
  * trace's memory live on between frames, so running a step twice also changes the next frame.
  * Object n indexes 64-entry tables and sits at byte offset 2n in the game's memory.
+ * QV_TRACEOBJ narrows the per-object trace lines written here to the objects it lists; it never
+ * changes what is drawn.
  */
 #include "render/field_object_pass.h"
 
@@ -96,15 +98,70 @@
 
 static QvEnvSwitch g_posAll{"QV_POSALL"};
 static QvEnvSwitch g_widePop{"QV_WIDEPOP"};
+static QvEnvSwitch g_traceObj{"QV_TRACEOBJ"};
+
+// The objects to trace, bit n for object n; made from QV_TRACEOBJ at the first question.
+static uint64_t g_traceMask = 0;
+static bool g_traceMaskRead = false;
+
+// The object number at *at, which moves past its digits; -1 when no digit stands there or the
+// number is above 63.
+static int32_t TraceNumber(const char** at) {
+  const char* p = *at;
+  if (*p < '0' || *p > '9') return -1;
+  int32_t n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    n = 10 * n + (*p - '0');
+    if (n >= kQvRunDrawObjects) return -1;
+  }
+  *at = p;
+  return n;
+}
+
+// Reads a list such as "3,8-11" into *mask. False, with *mask untouched, when it is malformed.
+static bool TraceListRead(const char* text, uint64_t* mask) {
+  uint64_t bits = 0;
+  // The step of the loop passes the comma.
+  for (const char* p = text;; p++) {
+    int32_t first = TraceNumber(&p);
+    int32_t last = first;
+    if (first >= 0 && *p == '-') {
+      p++;
+      last = TraceNumber(&p);
+    }
+    if (first < 0 || last < first) return false;
+    for (int32_t n = first; n <= last; n++) bits |= uint64_t(1) << n;
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+  }
+  *mask = bits;
+  return true;
+}
+
+// Whether the traces report object n. Without a usable list they report any number, -1 included.
+static bool TraceWanted(int32_t n) {
+  if (!g_traceMaskRead) {
+    g_traceMaskRead = true;
+    g_traceMask = ~uint64_t(0);
+    if (QvEnvOn(&g_traceObj) && !TraceListRead(QvEnvValue(&g_traceObj), &g_traceMask))
+      QvNote("[traceobj] QV_TRACEOBJ=%s is not a list of objects 0-63 such as 3,8-11: all objects are traced\n",
+             QvEnvValue(&g_traceObj));
+  }
+  if (g_traceMask == ~uint64_t(0)) return true;
+  return n >= 0 && n < kQvRunDrawObjects && ((g_traceMask >> n) & 1) != 0;
+}
 
 void QvFieldObjectPassTestReset() {
   QvEnvForget(&g_posAll);
   QvEnvForget(&g_widePop);
-}
-
-// QV_POSALL: every object's place, script position and animation each frame.
+  QvEnvForget(&g_traceObj);
+  g_traceMaskRead = false;
+}
+
+// QV_POSALL: place, script position and animation of each object that QV_TRACEOBJ lets through,
+// every frame.
 static void PositionTrace(const QvFieldState* s, int32_t n, uint32_t frame) {
-  if (!QvEnvSet(&g_posAll)) return;
+  if (!QvEnvSet(&g_posAll) || !TraceWanted(n)) return;
   int visible = 0;
   int32_t x = 0, y = 0, mode = 0, anim = 0, a = 0, b = 0, f = 0;
   QvFieldObjDrawInfo(s, n, &visible, nullptr, &x, &y, nullptr);
@@ -227,7 +284,7 @@
         }
         // Keeps stencilCount equal to the stencil entries still listed.
         if (e.stencil) run->stencilCount--;
-        if (trace) {
+        if (trace && TraceWanted(n)) {
           uint32_t o = 2 * uint32_t(n < 0 ? 0 : n & 0x3F);
           QvNote("[drawlist] f%d loc=%03X obj%d (lead %d) is not in $0E00's list: not drawn ($0E01=%02X $0F00=%02X "
                  "$1100=%02X)\n",
@@ -320,7 +377,8 @@
 // QV_WIDEPOP: objects that pop in or out more than 12 columns beside the
 // 256-column view of a wide frame. Events only count on a steady picture
 // (full brightness now and last frame, the same location, no frame skipped),
-// where a pop is the margins' fault and not a fade or a load.
+// where a pop is the margins' fault and not a fade or a load. QV_TRACEOBJ
+// limits the lines printed, not the objects remembered for the next frame.
 void QvFieldWidePopTrace(QvFieldDraw* run, int32_t width, int32_t margin, int32_t location) {
   QvFieldState* s = run ? QvFieldSpritesState(run) : nullptr;
   if (!s || width <= 256) return;
@@ -364,7 +422,7 @@
       else if (drawn && onScreen && beside && moved > 16 && (side || wasSide)) event = "jump";
       else if (!drawn && wasSide) event = "vanish";
     }
-    if (event) {
+    if (event && TraceWanted(n)) {
       uint32_t k = 2 * uint32_t(n);
       bool view = sx >= margin && sx <= margin + 255;
       printf("widepop: f%d loc=%03X obj%d %s %c at (%d,%d) from (%d,%d) spr=%02X ip=%04X | scr (%d,%d) view %d rom %d "
@@ -374,7 +432,7 @@
              visible && !side ? 1 : 0, side ? 1 : 0, unsigned(run->sideLatch[n]), Ram(s, 0x7E1A81 + k),
              Ram(s, 0x7E1100 + k));
     }
-    if (sideOnly && side)
+    if (sideOnly && side && TraceWanted(n))
       printf("widepop: f%d loc=%03X obj%d side-only %c at (%d,%d) live=%d\n", int(run->frame), unsigned(location),
              int(n), letter, int(x), int(y), live ? 1 : 0);
     // Stored even on unsteady frames, so the next comparison is with the frame directly before it.
